In a numeric column, a cell whose own fields are blank but for which the module still shows an amount is handed to the sorting proxy as text. Such cells are ordered by their characters, so "1 234,50" comes before "950,00", and a clerk who sorts by that column gets a misleading order.

An amount shown in the usual office form, with a decimal comma, thousands grouped by blanks and an optional minus sign, should be compared by its value in these cells. Cells whose fields hold something, and cells whose text is not such an amount, should sort as they do today. The displayed text must not change.

The `SortRole` branch of `cell()` takes `raw` from `firstText(row, col.keys)`, and for a numeric column it asks `OfficeNumber::sortValue(raw)` for a double. When that gives no value, the branch returns `m_module->cell(row, col)`, which is the shown text. The existing comment says that the sort model tells numbers from texts by whether it receives a double, so the type of this answer decides how the row is ordered.

The weakness is that `raw` and the shown text come from different places. `OfficeModule::cell` is virtual, and its default takes the first of the column's keys that is not blank, but a module may work out a text of its own. A subtotal is the obvious case: the current account has such a column, although I still have to check whether its keys are blank. When the keys yield nothing, `raw` is empty, `sortValue` has no number to read, and the amount the user sees goes out as a string.

Take two rows whose fields are blank under such a column, and for which the module words "1 234,50" and "950,00". Under the present lines the `SortRole` answers are those two strings. An ordinary ascending text comparison puts "1 234,50" first, because "1" precedes "9". With the shown amount read, the answers are the doubles 1234.5 and 950.0, so 950,00 comes first. A shown "-20,00" becomes -20.0 and comes before both.

The fallback applies only when `raw` is empty. If a field does hold something that `sortValue` rejects, the shown text goes out exactly as it does now. I could read the shown text for every numeric cell whose `raw` is unreadable, but that would change the order of cells whose fields already hold a text, and nothing here calls for that. `firstText` trims its result and is empty when no key has a value, so `raw.isEmpty()` is the whole test for blank fields.

The field keeps its precedence over the shown text. What is displayed may be rounded, while the field carries every decimal, so a readable `raw` still returns before the module is asked for its text. That also keeps the common path as cheap as it is today, which matters because a sorting proxy asks for this role many times.

For reading the shown text I considered passing it straight to `sortValue`. That function is meant for values as they arrive, and its declaration does not promise to accept a decimal comma or grouped thousands. `OfficeNumber::displayNumber` knows about both marks, but its declaration says nothing of blanks between groups, and it gives an `ExactDecimal` that would still need converting. `QLocale::toDouble` would tie the result to how Qt's data for Portuguese treats grouping. A small reader for the one form that `format()` is documented to write is more predictable.

That reader, `shownAmount`, trims the text, takes an optional leading minus and splits at the first comma. The part before the comma goes through `ungrouped`, which drops the blanks only where they separate thousands: one to three digits first, then exactly three in each later group. Dropping every blank would be shorter, but it would turn a text such as "12 5" into 125. With the group check, "12 5" is not an amount and stays a text. `QChar::isSpace` accepts the no-break space that `format()` uses as well as an ordinary one, so the amount reads either way.

The part after the comma must be digits, at least one of them, and a second comma or a point therefore fails. Once the parts are validated, they are joined with a point and converted by `QString::toDouble`, which always reads in the C locale. Because letters never get that far, texts like "nan" or "1e5", which `toDouble` would otherwise accept, cannot turn into numbers. An empty text or the "—" used for a missing number also gives nothing, so those cells keep answering with their text.

I accept only the comma as decimal mark on purpose. The office's amounts are documented as written in Portuguese whatever the session's language. Accepting a point too would read an English "950.00" as a number while leaving "1,234.50" as a text, and a column mixing the two kinds would sort worse than one that is consistently text.

The model's interface does not change: `SortRole` still answers with either a double or a string. `DisplayRole` and `ToolTipRole` go on asking the module directly, so what the user reads is unaffected. The opening comment and the one in the `SortRole` branch both describe the fallback to the shown text, so both need to mention the new step. The helpers use `std::optional` and `std::all_of`, so I include their headers directly.

A test should use a module whose `cell()` override words an amount for a numeric column with blank fields. It should expect a double of 1234.5 for "1 234,50" written with a no-break space, and -20.0 for "-20,00". It should also pin the cases that stay texts: "12 5", "—", an empty text, and a non-numeric column showing "950,00". Finally, a row whose field holds a readable number should still answer with the field's value even when the module shows a different, rounded amount.

@@ -2,7 +2,8 @@
  * Answers a table's questions about a module's rows: headers and widths come from the table
  * columns, cell texts from the module. The delete column sits one past the table columns, so both
  * headerData() and cell() deal with it before they look a column up. SortRole gives a sorting
- * proxy a value to compare instead of the shown text where a number can be read.
+ * proxy a value to compare instead of the shown text where a number can be read: in the column's
+ * fields or, when those are blank, in the amount the module shows.
  */
 #include "office/shell/module_row_model.h"
 
@@ -13,6 +14,9 @@
 #include <QFont>
 #include <QLocale>
 #include <QSize>
+
+#include <algorithm>
+#include <optional>
 
 ModuleRowModel::ModuleRowModel(const OfficeModule &module, QObject *parent)
     : ModuleRowModel(module, module.columns(), parent)
@@ -58,6 +62,67 @@
     }
 }
 
+namespace {
+
+bool isShownDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of "1 234" without the blanks between its thousands; none when a blank stands
+// anywhere else ("12 5" is two numbers, not 125) or the text holds more than digits.
+std::optional<QString> ungrouped(const QString &integer)
+{
+    QString digits;
+    int inGroup = 0;
+    bool grouped = false;
+    for (const QChar c : integer) {
+        if (c.isSpace()) {
+            // One to three digits lead; every later group has exactly three.
+            if (inGroup == 0 || inGroup > 3 || (grouped && inGroup != 3)) {
+                return std::nullopt;
+            }
+            grouped = true;
+            inGroup = 0;
+            continue;
+        }
+        if (!isShownDigit(c)) {
+            return std::nullopt;
+        }
+        digits.append(c);
+        ++inGroup;
+    }
+    if (digits.isEmpty() || (grouped && inGroup != 3)) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
+// The value of an amount as the office screens show it ("-1 234,50"); none for other texts.
+std::optional<double> shownAmount(const QString &shown)
+{
+    const QString text = shown.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString amount = negative ? text.mid(1) : text;
+    const qsizetype mark = amount.indexOf(QLatin1Char(','));
+    std::optional<QString> plain = ungrouped(mark < 0 ? amount : amount.left(mark));
+    if (!plain) {
+        return std::nullopt;
+    }
+    if (mark >= 0) {
+        const QString fraction = amount.mid(mark + 1);
+        if (fraction.isEmpty() || !std::all_of(fraction.cbegin(), fraction.cend(), isShownDigit)) {
+            return std::nullopt;
+        }
+        plain->append(QLatin1Char('.'));
+        plain->append(fraction);
+    }
+    const double value = plain->toDouble();
+    return negative ? -value : value;
+}
+
+} // namespace
+
 QVariant ModuleRowModel::cell(const Row &row, int column, int role) const
 {
     // Must come before the lookup below: this column's number equals m_columns.size(), which at()
@@ -95,7 +160,15 @@
                 return *value;
             }
         }
-        return m_module->cell(row, col);
+        const QString shown = m_module->cell(row, col);
+        // With blank fields the module may still show an amount it worked out itself: that one
+        // counts by its value too, or "1 234,50" would come before "950,00".
+        if (col.numeric && raw.isEmpty()) {
+            if (const std::optional<double> value = shownAmount(shown)) {
+                return *value;
+            }
+        }
+        return shown;
     }
     default:
         return {};
